Make a recording that breaks off end at once and with its real cause. Today, when a frame's buffer cannot be obtained or the muxer fails to take a frame, the source's streaming thread simply returns. The recorder keeps waiting for an event and finally reports a failed wait, which hides the reason. An abort event whose parameter is not a failure code is also passed over, and the wait goes on. A failure in the stream should reach the application as an abort with its own error code, an abort event should end the wait, and an ordinary stop must not be reported as an error.

The streaming thread has two early exits, and both are silent. If `GetBuffer` fails, `Stream` returns on the spot, and if `Receive` gives anything but `S_OK`, it returns after releasing the sample. In neither case does the graph hear anything from the source. No end of stream is sent either, because that only happens after all frames went out, so the muxer has no reason of its own to raise `EC_COMPLETE`.

The application side depends entirely on events. `Record` loops on `GetEvent` with a timeout of 30000 ms and leaves the loop on a failed wait, on `EC_COMPLETE`, or on an abort event that makes `hr` a failure. When the stream dies quietly, the failed wait is the only exit left, unless the muxer has raised an abort itself. The message then names the step "waiting for the end" and carries whatever code a timed-out wait has, which says nothing about the frame that failed.

Take `GetBuffer` returning `E_OUTOFMEMORY` at frame 10. With the present lines the thread returns, the loop sits for up to thirty seconds, and `Check` prints the wait's error. With the new lines the thread raises `EC_ERRORABORT` with 0x8007000E in the first parameter. The loop wakes up, `Check("recording", ...)` prints that same code, and the loop ends. The code survives the trip because `HRESULT` is a signed 32-bit type: it widens to `LONG_PTR` as -2147024882 and casts back to the same value.

The loop has a related weakness. It casts `param1` to an `HRESULT` for both `EC_ERRORABORT` and `EC_USERABORT` and continues if the result is a success. A user abort has no error to carry, so its parameter is normally 0. `Check` then returns `S_OK` and the loop waits again for a recording that has already been given up. I make both abort events final: a failing `param1` is kept as it is, and any other value becomes `E_ABORT`. So `EC_USERABORT` with 0 now yields 0x80004004 immediately, while `EC_ERRORABORT` with 0x8007000E gives the same result as before.

For the source's own report I use the graph's event sink, which is the platform's channel for this purpose and needs nothing new on the application side. The filter already stores its graph in `m_graph`, so `FrameSource` gets a small `NotifyAbort` that asks the graph for `IMediaEventSink`, notifies it and releases it. If there is no graph or it has no sink, nothing is raised and the thread ends as it does now. The pin only has a pointer to the filter, so its `ReportFailure` is declared in the pin and defined after `FrameSource`, next to the reference-counting methods that have the same ordering need.

One alternative is to send an end of stream after a failure, so that the muxer finishes and raises `EC_COMPLETE`. That would wake the loop, but `Record` would treat a truncated recording as a complete one. A shorter timeout would only make the wrong message arrive sooner, and it could cut off a slow but healthy recording. Keeping the error in a member of the source for `Record` to read would still need something to wake the loop.

The delicate part is that a stop also looks like a failure from this thread. `m_stopping` covers the case where the source is stopped first. If the graph stops the muxer first, though, the shared allocator is probably decommitted already, or the muxer refuses the sample, while `m_stopping` is still false. Those cases should show up as `VFW_E_NOT_COMMITTED` and `VFW_E_WRONG_STATE`, so `ReportFailure` stays quiet for both codes as well as whenever `m_stopping` is set. The exact codes that the allocator and the muxer return during a stop still have to be checked.

`S_FALSE` from `Receive` needs separate treatment. It ends the thread today and continues to do so, but it is a success status, and raising an abort with it would claim an error that nobody has found. I therefore report only results for which `FAILED` is true. The muxer may also raise its own `EC_ERRORABORT` from inside `Receive` before returning a failure. In that case its event comes first in the queue and `Record` acts on it, so the second event from the source does no harm.

Since I am handling the calls that can fail while a frame is prepared, I include `GetPointer`. Its result is ignored now, and `data` goes straight into `memset`. On failure the sample must go back before the thread leaves, so that path releases it and then reports. The variable `hr` is now declared at the `GetBuffer` call, and `Receive` assigns to it rather than declaring its own.

`m_graph` is now read on the streaming thread, which affects `JoinFilterGraph`. The pointer is not counted, and the graph clears it by passing null when the filter leaves. If the thread were still running at that moment, it could use a graph that is going away. So a null graph now makes the source call `Stop` before the pointer changes. For a filter that is already stopped this has no visible effect. I take no lasting reference on the graph, because the graph holds the filter and the two would keep each other alive.

Calling into the graph from the streaming thread should not introduce a new kind of locking problem. The muxer raises `EC_COMPLETE` in response to the end of stream, which this same thread sends, so the graph probably accepts events from it already. It is still worth confirming that the graph's `Stop` holds no lock that `Notify` needs while it waits for the source.

A test should use an input pin whose `Receive` fails with `E_FAIL` on some frame and expect one `EC_ERRORABORT` carrying 0x80004005, with no end of stream. The same setup returning `S_FALSE` or `VFW_E_WRONG_STATE` should produce no event from the source. For the loop, `EC_USERABORT` with a zero parameter should end the recording with `E_ABORT`. A normal run of all frames should still finish on `EC_COMPLETE`.

@@ -216,16 +216,31 @@
     (SafeRelease(p), ...);
   }
 
-  // A bright bar moves across a grey picture, one frame after another, then the stream ends.
+  // Raises EC_ERRORABORT in the graph when the stream ends on a real failure. Defined after
+  // FrameSource, because only the filter knows its graph.
+  void ReportFailure(HRESULT hr);
+
+  // A bright bar moves across a grey picture, one frame after another, then the stream ends. A
+  // failure on the way ends it early, without an end of stream, and is reported to the graph.
   void Stream() {
     // Ends after kFrames frames or as soon as Inactive raises m_stopping.
     for (int frame = 0; frame < kFrames && !m_stopping; ++frame) {
       IMediaSample* sample = nullptr;
-      // GetBuffer waits for a free buffer; after a Decommit it fails, and the thread returns
-      // without sending an end of stream.
-      if (FAILED(m_allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return;
+      // GetBuffer waits for a free buffer; after a Decommit it fails too, and ReportFailure tells
+      // such a stop from a failure of the allocator.
+      HRESULT hr = m_allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      if (FAILED(hr)) {
+        ReportFailure(hr);
+        return;
+      }
       BYTE* data = nullptr;
-      sample->GetPointer(&data);
+      hr = sample->GetPointer(&data);
+      if (FAILED(hr)) {
+        // The sample goes back to the allocator before the thread ends.
+        sample->Release();
+        ReportFailure(hr);
+        return;
+      }
       std::memset(data, 0x80, kFrameBytes);
       // Only the luma plane is drawn, one 8-byte run per row. The offset is frame * 2 modulo 152,
       // so frame 0 starts at column 0 and frame 74 at column 148, ending at 155 within the 160
@@ -241,10 +256,14 @@
       sample->SetDiscontinuity(frame == 0);
       // The sample is released right after Receive, so the muxer must take its own reference if it
       // keeps the sample.
-      HRESULT hr = m_input->Receive(sample);
+      hr = m_input->Receive(sample);
       sample->Release();
-      // Any result other than S_OK ends the thread, S_FALSE included.
-      if (hr != S_OK) return;  // the muxer refused: the graph is stopping or failed
+      // Any result other than S_OK ends the thread. S_FALSE is a refusal without an error, so only
+      // a failed result is reported.
+      if (hr != S_OK) {
+        if (FAILED(hr)) ReportFailure(hr);
+        return;
+      }
     }
     // End of stream is sent only when all frames went out and no stop came, which is what lets the
     // muxer raise EC_COMPLETE.
@@ -415,7 +434,9 @@
   }
   // The graph holds the filter, so the filter does not hold the graph.
   HRESULT STDMETHODCALLTYPE JoinFilterGraph(IFilterGraph* graph, LPCWSTR) override {
-    // The graph passes null when the filter leaves, and that clears the pointer.
+    // The graph passes null when the filter leaves, and that clears the pointer. The streaming
+    // thread reports its failures through that pointer, so the source stops first.
+    if (!graph) Stop();
     m_graph = graph;
     return S_OK;
   }
@@ -426,6 +447,16 @@
 
   // Borrowed: no reference is added, so the caller must not release the returned pin.
   IPin* Output() { return &m_pin; }
+
+  // Raises EC_ERRORABORT with hr through the graph's event sink. Called on the streaming thread;
+  // the sink is held only for the call, because the filter does not hold the graph.
+  void NotifyAbort(HRESULT hr) {
+    IMediaEventSink* sink = nullptr;
+    // Outside a graph, or in one without an event sink, there is nobody to tell.
+    if (!m_graph || FAILED(m_graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(&sink)))) return;
+    sink->Notify(EC_ERRORABORT, hr, 0);
+    sink->Release();
+  }
 
  private:
   // Private, so only Release can delete the filter; stopping first joins the thread before the
@@ -443,6 +474,14 @@
 // The pin has no count of its own; each reference is a reference on the filter.
 ULONG OutputPin::AddRef() { return m_filter->AddRef(); }
 ULONG OutputPin::Release() { return m_filter->Release(); }
+
+// A stop that reaches the muxer first looks like a failure to the streaming thread: the shared
+// allocator is already decommitted, or the muxer no longer takes samples. Neither is reported, and
+// nothing is once Inactive has raised m_stopping.
+void OutputPin::ReportFailure(HRESULT hr) {
+  if (m_stopping || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return;
+  m_filter->NotifyAbort(hr);
+}
 
 // pFilter comes with an added reference, which the caller releases.
 HRESULT OutputPin::QueryPinInfo(PIN_INFO* info) {
@@ -536,13 +575,17 @@
     LONG_PTR param1 = 0, param2 = 0;
     hr = Check("waiting for the end", events->GetEvent(&code, &param1, &param2, 30000));
     if (FAILED(hr)) break;
-    // Each event's parameters are freed, whatever the event.
+    // Each event's parameters are freed, whatever the event. An abort's HRESULT is a plain value in
+    // param1, so it can still be read below.
     events->FreeEventParams(code, param1, param2);
     // The muxer raises EC_COMPLETE once every connected input pin has ended.
     if (code == EC_COMPLETE) break;
-    // The abort events carry an HRESULT in param1; a failing one ends the loop and becomes the
-    // result.
-    if (code == EC_ERRORABORT || code == EC_USERABORT) hr = Check("recording", static_cast<HRESULT>(param1));
+    // Either abort event ends the loop. A failing HRESULT in param1 becomes the result; a user's
+    // abort has no error to carry, so any other value becomes E_ABORT.
+    if (code == EC_ERRORABORT || code == EC_USERABORT) {
+      HRESULT cause = static_cast<HRESULT>(param1);
+      hr = Check("recording", FAILED(cause) ? cause : E_ABORT);
+    }
   }
   // Stopping finishes the file, whatever happened before.
   if (control) {
